IncludeChain::Holds promises to recognise a file that is already being read under a different letter case or through a link, but no test is devoted to that promise. Please cover include cycles whose directives respell the file name in another case, and cycles that go through a symbolic link, directly or by way of a second file. A regression there would cause repeated reads that are easily overlooked.

An include cycle is refused when IncludeChain::Holds finds the resolved path among the files being read. Its comment in data_reader.h says that links and case spellings count as the same file. That matters because the path resolver ignores case, so a data file can name itself in another spelling and still be found. The neighbouring chain test is about a plain cycle and depth: it loads A and expects the refusal of A.csv at B, then loads Chain0 and expects the refusal at Chain9. Neither that test nor the fan-out test after it uses a respelled name or a link, so a comparison that became purely textual would probably go unnoticed there.

The difficulty is that such a regression does not run for ever. Suppose a file includes itself once through a link, and the link is not recognised. The link is opened, its text includes the link again, and this time the path matches literally, so the include is refused. The result is one trace with the same wording as the correct behaviour. A test with a single directive and a single expected trace would therefore pass either way, and for this reason I want two directives in each self-including file.

For the letter case, Spelled.csv includes SPELLED.CSV and spelled.csv. When both are recognised at once, there are exactly two refusals. If spellings were compared literally, each directive would open the file again and the nested reads would refuse three includes apiece, which gives six. For the link, Loop.csv includes Link.csv twice, and Link.csv is a symbolic link to Loop.csv. Recognition gives two refusals, while a literal comparison gives four. I also count every "VT: " trace, so that a refusal for any other reason, such as depth, fails the test as well.

The third case checks that the search goes beyond the innermost file. Outer.csv includes Inner.csv, which includes Back.csv, a link to Outer.csv. Here one directive per file is enough, because the trace names the refused file: the correct trace names INI\Back.csv, whereas an unrecognised link would be opened and the refusal would move on to INI\Inner.csv. Comparing the whole output tells the two apart. In the letter-case test I match only the reason and not the path, because the spelling that the trace uses is not what that test is about.

The IncludeChains fixture suits these cases better than stored fixture files, since it writes into a fresh temporary folder and a link is created there in one call to std::filesystem::create_symlink. The link target is relative, so it resolves inside INI wherever the temporary folder lies. TempFolder already relies on mkdtemp, so the tests are tied to POSIX systems anyway and symbolic links add no new platform demand. The throwing overload is the right one, because a link that cannot be made should fail the test visibly. As the new code uses std::filesystem directly, the file should include that header itself. No change to the reader is needed, because these tests only hold it to what its header already states.

@@ -2,6 +2,7 @@
 // rule, "include" directives and files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -174,6 +175,33 @@
   EXPECT_EQ(TracesOfLoading("Chain0"), "VT: include of INI\\Chain9.csv skipped: files nested more than 8 deep\n");
 }
 
+TEST_F(IncludeChains, AFileBeingReadIsRecognisedInAnotherLetterCase) {
+  // Two directives, because one would not tell the outcomes apart: a spelling taken for a new file
+  // is read once more and then refused inside itself, which also leaves a single trace. With two,
+  // comparing the spellings literally would give six refusals.
+  folder_.Write("INI/Spelled.csv", "//\r\n#include SPELLED.CSV\r\n#include spelled.csv\r\n");
+  const std::string traces = TracesOfLoading("Spelled");
+  EXPECT_EQ(Occurrences(traces, " skipped: the file is already being read\n"), 2u);
+  EXPECT_EQ(Occurrences(traces, "VT: "), 2u);
+}
+
+TEST_F(IncludeChains, AFileBeingReadIsRecognisedThroughASymbolicLink) {
+  // Two directives again: a link taken for a new file would give four refusals.
+  folder_.Write("INI/Loop.csv", "//\r\n#include Link.csv\r\n#include Link.csv\r\n");
+  // The targets are relative to the folder of the link.
+  std::filesystem::create_symlink("Loop.csv", folder_.path() / "INI" / "Link.csv");
+  const std::string traces = TracesOfLoading("Loop");
+  EXPECT_EQ(Occurrences(traces, "VT: include of INI\\Link.csv skipped: the file is already being read\n"), 2u);
+  EXPECT_EQ(Occurrences(traces, "VT: "), 2u);
+
+  // Outer includes Inner, Inner includes a link to Outer: refused at Inner. Had the link been
+  // opened, the trace would name Inner.csv instead.
+  folder_.Write("INI/Outer.csv", "//\r\n#include Inner.csv\r\n");
+  folder_.Write("INI/Inner.csv", "//\r\n#include Back.csv\r\n");
+  std::filesystem::create_symlink("Outer.csv", folder_.path() / "INI" / "Back.csv");
+  EXPECT_EQ(TracesOfLoading("Outer"), "VT: include of INI\\Back.csv skipped: the file is already being read\n");
+}
+
 TEST_F(IncludeChains, FanOutOfDifferentFilesStopsAtTheWholeReadsBudget) {
   // Fan0 includes Fan1 six times, Fan1 includes Fan2 six times ... : without a bound on the whole
   // read, Fan8 alone would be read 6^8 times.
